When the tabs do not fit, the row can only be moved by clicking its two small scroll buttons. The mouse wheel does nothing over the row. During a tab drag the left button is already held, so a tab cannot be dropped on a position that is scrolled out of view.

The wheel, including fine touchpad movement, should scroll a row that shows scroll buttons, and the hot tab should follow what is under the cursor. Resting a dragged tab on a scroll button should scroll that row. Rows without scroll buttons should keep passing the wheel on.

The row already has a scroll position and a private scrollBy(), and its comment says that the scroll buttons call it with +1 or -1. The event() override answers ToolTip and hands everything else to QWidget::event(). QWidget ignores a wheel event by default, so turning the wheel over a crowded row does not move the tabs, and the event goes on to the parent.

The drag has a harder version of the same limit. startDrag() builds the drag object and the drag image, sets an override cursor and grabs the keyboard, but it starts nothing that could move a row while the drag lasts. The user is holding the left button, so pressing a scroll button as well is not possible. A drop position that is scrolled away can therefore only be reached by dropping the tab, scrolling and dragging again.

Both gaps concern reaching tabs that are scrolled out of view, so I treat them as one feature. The movement itself stays in scrollBy(), because it already changes the position, requests the repaint and refreshes the buttons. The wheel calls it directly. The drag goes through the public click() of the scroll button, which should lead to the same function, since the buttons are its callers.

scrollBy() needs a small rewrite first. Today it checks that the row can move in the wanted direction and then adds the whole step. That is correct for a step of one, but a fast wheel can deliver two notches in one event. With position 1, a maximum of 2 and a step of 2, the present check passes and the position becomes 3, which is beyond the end. If I clamp the sum between Min() and Max(), the result is 2, and a second call finds nothing to change and returns early.

I considered leaving scrollBy() alone and calling it once per notch in a loop. That would also stop at the end, but each call refreshes the buttons, and their refresh probably computes a new layout. Clamping gives one position change, one repaint request and one button refresh, however many notches arrive. For the +1 and -1 that the buttons send from a position inside the range, the result is the same as now.

Wheel amounts need some care. Qt reports 120 units for one notch of an ordinary wheel, but touchpads and fine wheels send much smaller amounts. Moving one tab per event would make a touchpad race through the row, and dividing each event by 120 alone would make it do nothing. So the part that does not fill a notch has to be carried over to the next event.

Three upward events of 40 units show the effect. Under the present lines all three are passed on and the position stays where it is. With the carried remainder the sums are 40, 80 and 120, so the first two give no step and the third gives -1, which moves the row one tab back. A single event of -240 gives +2, which moves it two tabs forward or as far as the end allows.

A change of direction should not have to work off the old remainder first. If 80 units are left over and -40 arrives, the sum restarts and becomes -40 instead of 40. Events with no movement, which can mark the start or end of a touchpad gesture, return before the remainder is touched. When an event has both a vertical and a horizontal part, the larger one decides, so sideways swipes work as well.

The remainder belongs to one control, so a static variable would be wrong because two rows would share it. I keep it as a dynamic property on the widget. The drag code already uses a dynamic property in this way, for the hot spot on the drag image. A member would work too, but this value matters to one helper only and is not part of the state that the class offers to its users.

The wheel is taken only when the control is enabled, the scroller is visible, and the cursor is over the tab strip or the button area. The button area is named separately because a wheel event that a scroll button ignores is passed up to the row, and I do not want to assume that the strip covers the buttons. In every other case the event still reaches QWidget::event(), as it does today. When the row is already at its end, the event is still accepted. Otherwise the page around the row could suddenly start scrolling in the middle of a gesture.

After a wheel step a different tab can lie under a cursor that has not moved. No mouse move is certain to follow, so the old tab could stay highlighted and its hint could still be the one offered. Calling hotTrack() with the wheel position should correct both. If this control is dragging one of its own tabs, I call moveDrag() instead, because the cursor shape depends on whether the spot below accepts the drop.

For the drag I want a short rest on the button before anything moves, so that passing over it on the way to a tab does not scroll. A timer ticks every 250 ms and remembers the scroll button it found under the cursor. It clicks only when the same button is found on two ticks in a row. The first step therefore comes roughly 250 to 500 ms after arrival, and further steps follow every 250 ms. The remembered button is a QPointer, because the row that owns it may belong to another window that closes during the drag.

The timer is a child of the drag image, so it exists exactly as long as the image does and needs no stop call of its own. The lookup goes through dropTargetAt(), which means that the row under the cursor scrolls, whether it is the source or another tab set. A drop target that is not a tab set, such as the sheet tabs of a workbook, gives a null cast and is left alone. Hidden scroll buttons come back as null from their accessors and are skipped.

Tests should send wheel events to a narrow row and check TabScroller().Position(): one notch forward, three events of 40 units back, a double notch that stops at Max(), and an event left unaccepted when everything fits. A further case should check that HotTabIndex() names the tab under the cursor after a wheel step. For the drag, a test can start one, place the cursor on the forward button, wait past two ticks and expect the position to have grown. A single short visit to the button should leave it unchanged.

@@ -5,7 +5,8 @@
  * settings, size or styler goes through UpdateScroller(), which stores the scroll state that
  * Layout() reads back and then places the buttons. Active, hot, pressed and hint tabs are kept as
  * indexes, so removing a tab has to reset them. Hover and press effects run on one timer per tab,
- * and the buttons stay hidden until SetCreated().
+ * and the buttons stay hidden until SetCreated(). A row with scroll buttons is also moved by the
+ * mouse wheel and, during a tab drag, by resting the cursor on one of these buttons.
  */
 #include "controls/QvCustomButtonSet.h"
 
@@ -25,7 +26,9 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -74,6 +77,46 @@
         }
     }
     return {nullptr, nullptr};
+}
+
+// Milliseconds between two looks at what lies under the cursor during a drag. A scroll button has to
+// be found twice in a row before it is clicked, so passing over it does not scroll.
+constexpr int kDragScrollInterval = 250;
+
+// The scroll button under the screen point, of whichever tab set lies there; null when there is none.
+TabSetGlowButton *scrollButtonAt(const QPoint &globalPos)
+{
+    // Other drop targets have no scroll buttons of this kind and fail the cast.
+    auto *row = qobject_cast<TQvCustomButtonSet *>(dropTargetAt(globalPos).first);
+    if (!row)
+        return nullptr;
+    const QPoint pos = row->mapFromGlobal(globalPos);
+    for (TabSetGlowButton *button : {row->ScrollBackButtonWidget(), row->ScrollForwardButtonWidget()}) {
+        if (button && button->geometry().contains(pos))
+            return button;
+    }
+    return nullptr;
+}
+
+// The dynamic property of a tab row that keeps the wheel movement not yet worth a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds a wheel movement to the row's remainder and takes the whole notches out of it. The result is
+// in scroll steps: negative, towards the first tab, for a wheel turned up or left.
+int takeWheelSteps(QWidget &row, const QPoint &angle)
+{
+    const int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
+    // Events that only mark the start or end of a touchpad gesture carry no movement.
+    if (delta == 0)
+        return 0;
+    int sum = row.property(kWheelRest).toInt();
+    // A change of direction starts afresh: after 80 up, 40 down leaves -40 and not 40.
+    if ((sum < 0) != (delta < 0))
+        sum = 0;
+    sum += delta;
+    const int notches = sum / QWheelEvent::DefaultDeltasPerStep;
+    row.setProperty(kWheelRest, sum - notches * QWheelEvent::DefaultDeltasPerStep);
+    return -notches;
 }
 
 // Gives the upper-case letter after the first single ampersand, or a null QChar. "&File" gives F,
@@ -594,15 +637,16 @@
     UpdateButtons();
 }
 
-// Moves the row by step positions, +1 or -1 from the scroll buttons, and does nothing at the
-// respective end.
+// Moves the row by step positions, +1 or -1 from the scroll buttons and any number from the wheel.
+// A step that leads beyond an end stops there, and at the end itself nothing happens.
 void TQvCustomButtonSet::scrollBy(int step)
 {
     if (!m_scroller.Visible())
         return;
-    if ((step < 0 && !m_scroller.CanScrollBack()) || (step > 0 && !m_scroller.CanScrollForward()))
-        return;
-    m_scroller.SetPosition(m_scroller.Position() + step);
+    const int target = std::clamp(m_scroller.Position() + step, m_scroller.Min(), m_scroller.Max());
+    if (target == m_scroller.Position())
+        return;
+    m_scroller.SetPosition(target);
     update();
     UpdateButtons();
 }
@@ -891,6 +935,27 @@
         if (m_hintIndex >= 0 && m_hintIndex < m_tabs.Count()) {
             const QString hint = m_tabs.GetItem(m_hintIndex)->OfficeHint;
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, this);
+            return true;
+        }
+    }
+    // A row whose tabs all fit leaves the wheel to the surrounding window.
+    if (event->type() == QEvent::Wheel && isEnabled() && m_scroller.Visible()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint pos = wheel->position().toPoint();
+        const ButtonSetLayout layout = Layout();
+        // The buttons ignore the wheel, so a turn over one of them arrives here as well.
+        if (layout.tabStrip().contains(pos) || layout.buttonArea().contains(pos)) {
+            const int before = m_scroller.Position();
+            scrollBy(takeWheelSteps(*this, wheel->angleDelta()));
+            // The tabs have moved under a cursor that stands still, so no mouse move will tell.
+            if (m_scroller.Position() != before) {
+                if (m_dragObject)
+                    moveDrag(wheel->globalPosition().toPoint());
+                else
+                    hotTrack(pos);
+            }
+            // Taken at the ends too, so the page does not start to scroll in mid-gesture.
+            wheel->accept();
             return true;
         }
     }
@@ -1295,6 +1360,19 @@
         std::make_unique<TBSDisplayDragControlObject>(this, tab.x(), tab.y(), tab.width(), tab.height());
     m_dragObject->SetHotSpot(pos);
     m_dragImage = CreateDragImageWindow(m_dragObject->GetDragImages());
+    // The mouse button is held during a drag, so resting on a scroll button stands in for the click.
+    // The timer is a child of the drag image and ends with it.
+    auto *scrollTimer = new QTimer(m_dragImage.get());
+    scrollTimer->setInterval(kDragScrollInterval);
+    // The button may belong to another tab set, which can close while the drag goes on; hence the
+    // guarded pointer.
+    connect(scrollTimer, &QTimer::timeout, this, [last = QPointer<TabSetGlowButton>()]() mutable {
+        TabSetGlowButton *button = scrollButtonAt(QCursor::pos());
+        if (button && button == last)
+            button->click();
+        last = button;
+    });
+    scrollTimer->start();
     // This override cursor and the keyboard grab are both undone in endDrag(), which every started
     // drag must reach.
     QApplication::setOverrideCursor(m_dragObject->GetDragCursor(false));
